TOfflineBand promises that once the terminal gives up on a rejected server, no band appears, now or later. No test holds it to that, so a stale band could cover whatever the form area shows instead. Please cover stopping while the show delay is still running and stopping with the band already up, each followed by another reported loss. The existing checks should stay.

The case with a connection back within the delay calls `ConnectionLost()` and `Connected()`, waits `4 * kDelay`, and then expects the band to be neither visible nor due. That covers one way for a loss to end quietly. `Stop()` is the other: the class declares that after it there is no band, now or later, because the terminal tries no more. That promise is a separate one, since after `Connected()` a later loss may show the band again, while after `Stop()` it must not.

The state at the moment of the call matters, so I want two cases. In the first, `Stop()` comes straight after `ConnectionLost()` and `ConnectAttempt()`, while the show delay is still running. An implementation that merely hides the widget would pass a check made at once and fail after the wait, when the pending timer fires. In the second, the test waits for the band with `WaitShown()` before stopping. There I check `isVisible()` and `Due()` immediately, without a wait, because a band that is up should go with the call itself.

Both cases then report another loss and wait again, which pins the "or later" half of the promise. I do not call `Connected()` or `ConnectAttempt()` after `Stop()`, since a terminal that has given up has no reason to make either call, and the test should not invent a meaning for them. A repeated `ConnectionLost()` without a connection in between is probably partly absorbed by the state the band already keeps. Even so, the expected result is the same: no visible band and `Due()` false.

Proving that something does not appear needs a fixed wait, because `WaitShown()` returns only on appearance or after its 5000 ms limit. Expecting `WaitShown()` to be false would work, but every such check would then cost the full 5000 ms. The existing `QTest::qWait(4 * kDelay)` is the right tool, and three more places now need it, so I give it a name in the fixture, `WaitPastDelay()`, and let the present case use it too. The length of its wait and both of its expectations stay as they are. I keep the expectations in the tests rather than in the helper, so that a failure points at the step that broke.

Take the sequence `ConnectionLost()`, `ConnectAttempt(u"127.0.0.1"_s, 22425)`, `Stop()`. The present quiet case ends its loss with `Connected()`, so a timer left running by `Stop()` would go unnoticed there. With the new case, `isVisible()` and `Due()` must both be false after `4 * kDelay`, and both must still be false after a second `ConnectionLost()` and another such wait. For a band already shown, `isVisible()` goes from true to false across the `Stop()` call, and the same later loss does not bring it back.

@@ -40,6 +40,12 @@
         return QTest::qWaitFor([&] { return Band->isVisible(); }, 5000);
     }
 
+    // Long enough for a band that is wrongly still coming to have come.
+    void WaitPastDelay()
+    {
+        QTest::qWait(4 * kDelay);
+    }
+
     QWidget Area;
     QLineEdit* Edit = new QLineEdit(&Area);
     QPushButton* Button = new QPushButton(u"OK"_s, &Area);
@@ -77,7 +83,38 @@
 {
     Band->ConnectionLost();
     Band->Connected();
-    QTest::qWait(4 * kDelay);
+    WaitPastDelay();
+    EXPECT_FALSE(Band->isVisible());
+    EXPECT_FALSE(Band->Due());
+}
+
+// The server was rejected while the band was still waiting for its delay:
+// it does not come, and a later loss does not bring it either.
+TEST_F(OfflineBandTest, StoppedWithinTheDelayShowsNothingThenOrLater)
+{
+    Band->ConnectionLost();
+    Band->ConnectAttempt(u"127.0.0.1"_s, 22425);
+    Band->Stop();
+    WaitPastDelay();
+    EXPECT_FALSE(Band->isVisible());
+    EXPECT_FALSE(Band->Due());
+
+    Band->ConnectionLost();
+    WaitPastDelay();
+    EXPECT_FALSE(Band->isVisible());
+    EXPECT_FALSE(Band->Due());
+}
+
+TEST_F(OfflineBandTest, StopTakesAShownBandAwayForGood)
+{
+    Band->ConnectionLost();
+    ASSERT_TRUE(WaitShown());
+    Band->Stop();
+    EXPECT_FALSE(Band->isVisible());
+    EXPECT_FALSE(Band->Due());
+
+    Band->ConnectionLost();
+    WaitPastDelay();
     EXPECT_FALSE(Band->isVisible());
     EXPECT_FALSE(Band->Due());
 }
